The opening comment of the thumbnail tests says the generator reports nothing to its caller, yet it returns why thumbnails are missing. These tests should check that a PNG cut short gets no thumbnail and a pathless reason, so that a silent failure is caught, and the comment should be true.

The opening comment says that the generator "reports nothing to its caller" and that the tests therefore judge it by the files, their pixels and the printed lines. That is no longer true. `generateThumbnails` returns a `Shortfall`, whose `unreadable` member holds the reader's reason when a picture's file is damaged or cut short. The header also promises that this reason comes without the path. If that reason went missing, these tests would stay green, because they look only at what is on disk and on the console.

I add one case for a picture cut short and correct the comment with it. The fixtures already offer `pngCutInItsImageData`, which imitates a download that stopped, so I don't need to damage bytes by hand. I prefer this to asserting a reason for bytes that are no image at all: the header names "cut short" explicitly as a cause of `unreadable`, while what arbitrary bytes or a PDF yield would still have to be checked.

Take an 800 x 600 picture cut halfway through its image data. Under the present comment, a reader would expect an empty folder to be the whole outcome. The new case expects a `QDir` count of 2, which is "." and ".." alone, and also a present, non-empty `unreadable` that does not contain the source file's path. If the generator returned an empty `Shortfall` for this file, the count would still be 2, but the `ASSERT_TRUE` would fail.

The presence check has to be an ASSERT, since the two checks after it dereference the optional. I don't compare the reason's exact text, because it comes from the image reader and probably varies with the library's version. The size of 800 x 600 is well above the tall ratio of 0.4, so the case stays with ordinary pictures. The comment still has to say that the tests judge mainly by files, pixels and lines, because one case alone reads the returned reason.

@@ -4,8 +4,9 @@
  * ones write a source file into a temporary folder, run the generator on it and read back what it
  * left there. An asset ties the two sides together: its id gives the names of the files to look
  * for, and its stored size, not the picture's own, decides whether the picture counts as tall. The
- * generator reports nothing to its caller, so the tests judge it by the files, their pixels and
- * the lines it prints. The folder for thumbnails must exist before the generator runs.
+ * generator tells its caller only why thumbnails are missing, so the tests judge it by the files,
+ * their pixels and the lines it prints, and one test by that reason. The folder for thumbnails
+ * must exist before the generator runs.
  */
 #include "media/heiffunctions.h"
 #include "media/imageencoder.h"
@@ -342,6 +343,22 @@
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
+// The file is a PNG up to the middle of its image data, so it is the picture's own fault that it
+// cannot be read, and the caller is told the reason. The wording is the reader's; only the path
+// must stay out of it.
+TEST_F(ThumbnailGeneratorTest, a_picture_cut_short_gets_no_thumbnail_and_a_reason_without_the_path) {
+    const Asset asset = assetOfSize(800, 600);
+    const QString file = write("cut.png", pngCutInItsImageData(busyImage(QSize(800, 600))));
+
+    const ThumbnailGenerator::Shortfall shortfall = ThumbnailGenerator::generateThumbnails(
+        asset, file, thumbnails(), ThumbnailQuality::high, false);
+
+    EXPECT_EQ(QDir(thumbnails()).count(), 2u); // "." and ".."
+    ASSERT_TRUE(shortfall.unreadable.has_value());
+    EXPECT_FALSE(shortfall.unreadable->isEmpty());
+    EXPECT_FALSE(shortfall.unreadable->contains(file));
+}
+
 TEST_F(ThumbnailGeneratorTest, without_a_thumbnails_folder_nothing_is_written_or_created) {
     const Asset asset = assetOfSize(800, 600);
     const QString missing = m_dir.filePath("NoThumbnails");
